The recovery bar tests only ever use drafts made for the test's own device folder, header and register line, and no test answers the question that "&Forget" asks. Please cover these cases:
- drafts of another folder, and of a folder that has moved or been renumbered
- a draft whose record was saved after all
- drafts whose header, register line or record no longer fits
- a record that changes while the bar waits
- agreeing and declining to forget

A mistake in any of these could lose typed fields or overwrite another record. The existing checks must stay as they are.

`Keep` builds a `companion::Draft` and writes it to the state folder in one go. The caller chooses the row, the line and the texts, and `Keep` fills in everything else, including `Root`, which is always the identity of the test's own device folder. A test therefore cannot store a draft that belongs elsewhere or describes a different table. Those are the drafts the recovery bar has to treat with the most care.

The draft format carries more than `Keep` exposes. A draft belongs to a root folder either by its path or by its device and inode numbers. It also records the header and the register line of its table, and it can't be put back if the table, its register line or the record has changed. These rules decide whether typed fields end up in the right record, so I want each of them exercised through the bar itself.

The smallest step that opens this up is to separate building from writing. `DraftOf` takes over the body of `Keep` and returns the draft, `Store` writes a draft under a name made from its row, and `Keep` becomes `Store(DraftOf(row, line, texts))`. For row 1 the file is still `run-1.draft` with a time of 09:11, so the tests that call `Keep` get exactly what they get today.

The alternative is to give `Keep` optional parameters for the root, the header and the register line. I decide against that, because a call would then be a row of positional arguments, most of them irrelevant to the case. With a returned draft, a test changes the one field it is about, and that line says what is special about the draft.

For a foreign draft, I take the identity of a second temporary folder. Suppose the draft is for row 1 with the texts a, b and typed. Stored by `Keep`, it has the device's own root and would be offered. Stored with `draft.Root` pointing at the other folder, it must not be offered: `Recover({})` returns true with no step to run, and the window stays invisible. I also check that `Kept()` is 1, because a draft that belongs to another device folder must not be cleaned up by this one.

The opposite error would be to match too strictly. A folder that was moved keeps its numbers but has another path, and a file system that is mounted anew may keep the path but change the numbers. One test stores both kinds: the draft of row 2 gets `State` as its path, and the draft of row 1 gets an inode number that is one too high. Each still agrees with the device folder in one of the two respects, so both are put back and the file reads `a|b|typed` and `1|2|new`.

The next case is a draft that is out of date because the save succeeded in the end. I store row 2 with the old line `1|2|old` and the texts 1, 2 and 3. The file already holds `1|2|3`, so nothing is left to recover, and `Drafts` documents that such a draft is removed. Beside it I keep an unsaved draft of row 1. Row 2 has the later time, so if it were wrongly offered it would come first, and the check that the words name 09:11 would fail.

Then come the drafts that no longer fit. One has the header `Place|Moisture|Weight`, one has a register line dated 20070302, and one names row 3 of a table with two records. In all three the expected outcome is the same: the words contain "It can't be put back: ", the button is disabled, closing the window ends the program, the draft is kept and the file does not change. I put those checks in `ExpectRefused` so that the three tests differ only in the draft.

I check only that common beginning of the message and not the reason after it. The exact reasons for a changed header or a missing row are for the companion code to word, and I would be guessing at them here. The disabled button and the untouched file are the parts that protect the data.

Timing gives one more case. The bar may wait for a long time, and another program can rewrite the table meanwhile. In the new test the first step replaces the third field of record 1 with `other`, after the bar has already offered the draft against `a|b|c`. The click on "&Put it back" must then be refused, because `companion::PutBack` writes a draft only if it can be put back. The file must keep `a|b|other` and the draft must remain. A version that trusted its first look would write `a|b|typed` over the other program's text, and the comparison with `changed` would catch it.

Forgetting is the only action that throws away typed fields on purpose, so both answers matter. The `Answer` helper takes the active modal widget as a `QMessageBox` and picks a button by its role: `RejectRole` and `NoRole` decline, and any other role agrees. I prefer roles to button texts because the wording of the question is not what these tests are about. That the question is a `QMessageBox` is my inference, and it is probably right. If it is not, the `ASSERT_NE` reports it.

If no button has the wanted role, the helper records a failure and rejects the box, since a box that stayed open would leave the test waiting in its modal loop.

Agreeing is tested with two drafts. After the answer, the bar must move on to the draft of 09:11 and exactly one draft must be left. Putting that one back gives `a|b|typed` in the first record, while the second stays `1|2|3`, which shows that the forgotten text `new` went nowhere. Declining is tested with one draft. The bar must still offer it, and after the window is closed both the draft and the file are as they were.

None of this needs a change outside the tests, because `RootIdOf`, the fields of `Draft` and `TemporaryFolder` are already available to them. The expectations rest on what the interfaces of the drafts promise. If one of them fails, the promise and the bar disagree, and I would look into that before touching the test.

@@ -41,7 +41,7 @@
 
     // The row also gives the time, so row 1 is from 09:11 and row 2 from 09:12; line is what the
     // record read when the draft was taken, and texts are the fields typed since.
-    void Keep(std::int32_t row, const Text& line, const std::vector<Text>& texts) {
+    companion::Draft DraftOf(std::int32_t row, const Text& line, const std::vector<Text>& texts) {
         companion::Draft draft;
         draft.Root = backends::RootIdOf(Device.Folder.Path().string());
         draft.Time = u"2007-03-05 09:1" + modStringTools::NumberText(row) + u":00";
@@ -57,7 +57,13 @@
         draft.Row = row;
         draft.Line = line;
         draft.Texts = texts;
-        backends::DraftFolder(State).Write("run-" + std::to_string(row) + ".draft", BytesOf(draft));
+        return draft;
+    }
+    void Store(const companion::Draft& draft) {
+        backends::DraftFolder(State).Write("run-" + std::to_string(draft.Row) + ".draft", BytesOf(draft));
+    }
+    void Keep(std::int32_t row, const Text& line, const std::vector<Text>& texts) {
+        Store(DraftOf(row, line, texts));
     }
     /// Offers the drafts and does one step each time that the window waits. Returns whether the program goes on.
     bool Recover(std::vector<std::function<void()>> steps) {
@@ -86,6 +92,33 @@
     // Counts the drafts still in the state folder; a draft that was put back no longer counts.
     std::ptrdiff_t Kept() const {
         return std::distance(std::filesystem::directory_iterator(State), std::filesystem::directory_iterator());
+    }
+
+    /// Offers the one draft that is kept, which does not fit its table: it can only be left where it is.
+    void ExpectRefused() {
+        const std::string before = File();
+        EXPECT_FALSE(Recover({[this] {
+                                  EXPECT_THAT(Words(), HasSubstr("It can't be put back: "));
+                                  EXPECT_FALSE(Button("&Put it back").isEnabled());
+                              },
+                              [this] { Device.Platform.window.close(); }}));
+        EXPECT_EQ(Kept(), 1);
+        EXPECT_EQ(File(), before);
+    }
+    /// Answers the question that is open over the bar, by the role of its buttons.
+    static void Answer(bool agrees) {
+        auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        for (QAbstractButton* const button : box->buttons()) {
+            const QMessageBox::ButtonRole role = box->buttonRole(button);
+            const bool declines = role == QMessageBox::RejectRole || role == QMessageBox::NoRole;
+            if (declines != agrees) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the question has no button for this answer";
+        box->reject(); // else the test would wait in it without end
     }
 
     WindowDevice Device{OfType(0), Looks{}};
@@ -120,6 +153,38 @@
     EXPECT_FALSE(Device.Platform.window.isVisible());
 }
 
+TEST_F(RecoveryBar, LeavesTheDraftsOfAnotherFolderAlone) {
+    const support::TemporaryFolder other;
+    companion::Draft draft = DraftOf(1, u"a|b|c", {u"a", u"b", u"typed"});
+    draft.Root = backends::RootIdOf(other.Path().string());
+    Store(draft);
+    EXPECT_TRUE(Recover({}));
+    EXPECT_FALSE(Device.Platform.window.isVisible());
+    EXPECT_EQ(Kept(), 1);
+}
+
+TEST_F(RecoveryBar, KnowsItsFolderByThePathOrByTheNumbers) {
+    companion::Draft moved = DraftOf(2, u"1|2|3", {u"1", u"2", u"new"});
+    moved.Root.Path = State; // any path but that of the device folder
+    Store(moved);
+    companion::Draft renumbered = DraftOf(1, u"a|b|c", {u"a", u"b", u"typed"});
+    renumbered.Root.Inode += 1;
+    Store(renumbered);
+    EXPECT_TRUE(Recover({Click("&Put it back"), Click("&Put it back")}));
+    EXPECT_EQ(File(), Header + "a|b|typed\n1|2|new\n");
+    EXPECT_EQ(Kept(), 0);
+}
+
+TEST_F(RecoveryBar, DropsADraftWhoseRecordWasSaved) {
+    // Record 2 reads 1|2|3 by now, as the screen showed it. Its draft is the newer one and would come first.
+    Keep(2, u"1|2|old", {u"1", u"2", u"3"});
+    Keep(1, u"a|b|c", {u"a", u"b", u"typed"});
+    EXPECT_TRUE(Recover({[this] { EXPECT_THAT(Words(), HasSubstr("A record of 09:11 was not saved")); },
+                         Click("&Put it back")}));
+    EXPECT_EQ(File(), Header + "a|b|typed\n1|2|3\n");
+    EXPECT_EQ(Kept(), 0);
+}
+
 TEST_F(RecoveryBar, OffersEachDraftTheNewestFirst) {
     Keep(2, u"1|2|3", {u"1", u"2", u"new"});
     Keep(1, u"a|b|c", {u"a", u"b", u"typed"});
@@ -146,6 +211,35 @@
                           [this] { Device.Platform.window.close(); }}))
         << "the program ends with its window";
     EXPECT_EQ(Kept(), 1);
+}
+
+TEST_F(RecoveryBar, RefusesATableWithAnotherHeader) {
+    companion::Draft draft = DraftOf(1, u"a|b|c", {u"a", u"b", u"typed"});
+    draft.Header = u"Place|Moisture|Weight";
+    Store(draft);
+    ExpectRefused();
+}
+
+TEST_F(RecoveryBar, RefusesATableThatIsRegisteredOtherwise) {
+    companion::Draft draft = DraftOf(1, u"a|b|c", {u"a", u"b", u"typed"});
+    draft.Register = u"Meter|qrn0001.txt|20070302|";
+    Store(draft);
+    ExpectRefused();
+}
+
+TEST_F(RecoveryBar, RefusesARecordThatTheTableDoesNotHave) {
+    Keep(3, u"x|y|z", {u"x", u"y", u"typed"});
+    ExpectRefused();
+}
+
+TEST_F(RecoveryBar, RefusesARecordThatChangesWhileItWaits) {
+    Keep(1, u"a|b|c", {u"a", u"b", u"typed"});
+    const std::string changed = Header + "a|b|other\n1|2|3\n";
+    EXPECT_FALSE(Recover({[&] { Device.Folder.Put("Quorin/qrn0001.txt", changed); }, Click("&Put it back"),
+                          [this] { EXPECT_THAT(Words(), HasSubstr("It can't be put back: ")); },
+                          [this] { Device.Platform.window.close(); }}));
+    EXPECT_EQ(Kept(), 1);
+    EXPECT_EQ(File(), changed);
 }
 
 TEST_F(RecoveryBar, SaysWhyTheDiskRefusesARecord) {
@@ -174,6 +268,28 @@
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "Place\ta\ta\nMoisture\tb\tb\nRemark\ttyped\tc\n");
 }
 
+TEST_F(RecoveryBar, ForgetsADraftWhenAPersonAgrees) {
+    Keep(2, u"1|2|3", {u"1", u"2", u"new"});
+    Keep(1, u"a|b|c", {u"a", u"b", u"typed"});
+    EXPECT_TRUE(Recover({Click("&Forget"), [] { Answer(true); },
+                         [this] {
+                             EXPECT_THAT(Words(), HasSubstr("A record of 09:11 was not saved"));
+                             EXPECT_EQ(Kept(), 1);
+                         },
+                         Click("&Put it back")}));
+    EXPECT_EQ(File(), Header + "a|b|typed\n1|2|3\n");
+    EXPECT_EQ(Kept(), 0);
+}
+
+TEST_F(RecoveryBar, StillOffersADraftThatIsNotToBeForgotten) {
+    Keep(1, u"a|b|c", {u"a", u"b", u"typed"});
+    EXPECT_FALSE(Recover({Click("&Forget"), [] { Answer(false); },
+                          [this] { EXPECT_THAT(Words(), HasSubstr("A record of 09:11 was not saved")); },
+                          [this] { Device.Platform.window.close(); }}));
+    EXPECT_EQ(Kept(), 1);
+    EXPECT_EQ(File(), Header + "a|b|c\n1|2|3\n");
+}
+
 TEST_F(RecoveryBar, LeavesADraftForLater) {
     Keep(1, u"a|b|c", {u"a", u"b", u"typed"});
     EXPECT_TRUE(Recover({Click("&Later")}));
